The detail pane lists up to twelve selected cells whatever its height. In a short pane, a large selection therefore pushes the scroll position and content size below the bottom edge, and they are what one wants to watch while scrolling. Let the name list shorten to suit the pane, so that the scroll report stays in sight whenever there is room for at least one name and the "and N more" line. That line must count every selected cell left unlisted. Keep twelve as the most names listed, and leave the wording and order of the report alone.

Paint builds its report from top to bottom: the heading, up to kShownNames names, possibly an "and N more" line, then a blank line and the two lines of the scroll state. It then draws each line at kMargin plus its index times the line height. Nowhere does it compare that position with the height of the pane. The limit of 12 is the only thing that bounds the list, and it has nothing to do with the space available.

The scroll state comes last, so it is the first thing to disappear. Suppose the text size is 15, which gives a line height of 21, the pane is 200 pixels high and 15 cells are selected. The report has 17 lines today. The "Scrolled to" line is at index 15 and starts at y = 325, well below the pane. Even six selected names are too many, because the last of the ten lines then starts at y = 199.

Drawing the scroll state above the selection would also keep it visible, but it would change the order of the report, and a long list would still run off the bottom without saying so. Lowering kShownNames would only suit one particular height and would shorten the list in panes that have plenty of room. The names are the only part of variable length, and the report already has a way to say that some are left out. I therefore let the number of listed names depend on the height and reuse the "and N more" line.

First I need the number of lines that fit whole. The first line starts at kMargin and the last one needs only its text size, not a full line step, so LinesThatFit subtracts the margin and one text size, divides by the step and adds one. A pane too short for even one line gives 0. Paint takes off the heading and, if the canvas can be resolved, the three lines of the scroll state. For this the canvas has to be resolved before the names are listed, and the same pointer then serves the later block. When there is no canvas, those three lines are available for names. The factor 1.4 gets a name, since measuring and drawing must agree on it.

ShownNames then makes the decision. It starts from the smaller of the count and kShownNames, and adds one line if that leaves names out. If this fits, the result is what the pane lists today. Otherwise it gives up one line for the remainder and lists room - 1 names, but at least one. In the example, 200 pixels hold nine lines, which leaves five for the names. With 15 names, four are listed, followed by "and 11 more", and the last line of the report starts at y = 178 and ends at 193. With five names, all five are listed and there is no remainder line.

In a pane 400 pixels high, 18 lines fit and 14 are left for names. Fifteen names then give 12 and "and 3 more", exactly as now. The remainder has to be computed from the number actually listed and not from kShownNames, otherwise it would be wrong in every shortened list.

The minimum of one name is deliberate, because "and 15 more" directly under the heading would make no sense. It means that a pane too short for the heading, one name, the remainder line and the scroll state still loses its last lines. At text size 15 that happens below 130 pixels when several cells are selected. An empty selection yields zero listed names, so the loop does not run and "(nothing)" appears as before.

The view base invalidates a drawn view after every resize, so moving the splitter should bring a new paint without further work here. A test should pin down the cases of 5, 6 and 15 names at a height where five lines remain, the unchanged result in a tall pane for 12 and 15 names, and the pane whose canvas is gone, where the names may use the extra three lines.

@@ -2,7 +2,8 @@
  * Paints a text report that is put together anew at each paint, from a controller's selection and
  * a canvas's scroll state. Watch stores references to both, and Paint resolves them each time,
  * leaving out the part whose object it cannot get. No copy of the selection or the scroll position
- * is kept between paints.
+ * is kept between paints. The list of selected names is shortened in a low pane, so that the
+ * scroll state below it stays in sight.
  */
 #include "OruScrollingDetailView.h"
 #include "OruScrollingCanvas.h"
@@ -17,8 +18,27 @@
 ORU_IMPLEMENT_CLASS(OruScrollingDetailView, OruDrawView, "OruGallery");
 
 namespace {
-constexpr int kShownNames = 12;
+constexpr int kShownNames = 12; // at most; fewer in a pane too low for them
+constexpr int kScrollLines = 3; // the scroll state: a blank line and two of text
 constexpr float kMargin = 10.0f;
+constexpr float kLineSpacing = 1.4f; // from line to line, in text sizes
+
+// The lines of text that fit whole in a pane of that height, the first one kMargin from the top.
+int LinesThatFit(float height, float textSize) {
+    if (height < kMargin + textSize)
+        return 0;
+    return static_cast<int>((height - kMargin - textSize) / (textSize * kLineSpacing)) + 1;
+}
+
+// How many of count names to list in room lines. When some are left out, one of the lines is for
+// saying so. At least one name is listed, even without room for it.
+int ShownNames(int count, int room) {
+    const int most = std::min(count, kShownNames);
+    const int needed = most < count ? most + 1 : most;
+    if (needed <= room)
+        return most;
+    return std::min(most, std::max(1, room - 1));
+}
 } // namespace
 
 OruScrollingDetailView::OruScrollingDetailView(OruCommand* father, const char* name)
@@ -32,6 +52,11 @@
 
 void OruScrollingDetailView::Paint() {
     std::vector<std::string> lines{"Selection"};
+    auto* canvas = _canvas.As<OruScrollingCanvas>();
+    const float textSize = GetTextSize();
+    // What the heading and the scroll state leave of the pane's lines.
+    const int room = LinesThatFit(static_cast<float>(GetHeight()), textSize) -
+                     static_cast<int>(lines.size()) - (canvas ? kScrollLines : 0);
     if (auto* controller = _controller.As<OruBasicViewController>()) {
         OruListValOruBaseUnknown_var selection;
         controller->GetSelection(selection);
@@ -43,16 +68,18 @@
                 names.push_back(item->GetName());
         // The order is that of text, not of numbers: "Cell 10.1" comes before "Cell 2.1".
         std::sort(names.begin(), names.end()); // the set's own order is its hashing's
-        for (int i = 0; i < static_cast<int>(names.size()) && i < kShownNames; ++i)
+        const int count = static_cast<int>(names.size());
+        const int shown = ShownNames(count, room);
+        for (int i = 0; i < shown; ++i)
             lines.push_back("  " + names[static_cast<size_t>(i)]);
-        // With 15 names, 12 are listed and the last line says "and 3 more"; with exactly 12 there
-        // is no such line.
+        // With 15 names in a high pane, 12 are listed and the last line says "and 3 more"; with
+        // exactly 12 there is no such line. With room for 5 lines, 4 of the 15 are listed.
         if (names.empty())
             lines.push_back("  (nothing)");
-        else if (static_cast<int>(names.size()) > kShownNames)
-            lines.push_back("  and " + std::to_string(names.size() - kShownNames) + " more");
+        else if (shown < count)
+            lines.push_back("  and " + std::to_string(count - shown) + " more");
     }
-    if (auto* canvas = _canvas.As<OruScrollingCanvas>()) {
+    if (canvas) {
         lines.push_back("");
         // The casts drop the fraction, so a scroll of 16.7 is shown as 16.
         lines.push_back("Scrolled to " + std::to_string(static_cast<int>(canvas->GetScrollX())) +
@@ -61,7 +88,7 @@
                         " x " + std::to_string(static_cast<int>(canvas->GetVirtualHeight())));
     }
     SetGAS(TextGas());
-    const float lineHeight = GetTextSize() * 1.4f;
+    const float lineHeight = textSize * kLineSpacing;
     for (size_t i = 0; i < lines.size(); ++i)
         DrawTextW(kMargin, kMargin + i * lineHeight, OruUnicodeString(lines[i].c_str()));
 }
